The reader is not told when the state of a MIP callout is lost. If a callout is moved or collapsed while no volume is at hand for it, the save ends silently. If a study loads with an unreadable card file and its mark is already shown in the window, the restore also ends silently, and the saved callout places are missing without explanation. In both cases, show the reader a message that names the mark and gives the reason. Saving a callout whose mark is no longer shown should stay quiet. Which marks are restored must not change.

Two paths drop callout state without a word. `saveMIPCallout` begins with `if (!volume) return;`, so a callout moved or collapsed without a volume keeps its new state for the session only. `restoreAnnotation` catches a failure of `loadBoxes` and stores the sentence in `boxesError`, but the checks for a mark that is shown already return without looking at `boxesError`. The comment beside `loadBoxes` says that the message waits until the end, where the label is known, and these early returns never get there.

The second path matters because the early returns cover only the mark, while the callout places belong to each workspace. A second workspace that loads the same study still needs its own places from the card file. When that file cannot be read, `boxes` stays empty, the loops pass over every pane, and the callouts lack their saved places. The mark looks fine, so the reader has no reason to suspect a damaged file.

Both messages need the mark's label, and neither path has it at hand. `saveMIPCallout` receives only an id, and `holds` answers only yes or no. The test for "shown already" does visit the mark in each of its three steps, though: this workspace's list, the patient's entry with a live owner, and the lists of the owner's slot family. So I let that search return the label instead of a bool. `heldLabel` replaces `holds` for one workspace, and `shownLabel` runs the three steps in their present order. An entry whose owner is gone still does not count, so the decision whether a mark is restored stays the same.

I consider adding a label parameter to `saveMIPCallout`, but its signature is public and `MIPCallouts.cpp` calls it with id, volume and pane. I also consider reporting straight from the `catch` block. At that point the code does not yet know whether the mark is shown, so the text would either lack the label or come in addition to the report that a newly restored mark probably gets at the end. Reporting inside the "shown already" branch gives one message for that outcome, with the right name in it.

Take a mark labelled ROI3 that this workspace holds, and a call to `saveMIPCallout` with its id and a null volume. Today the call returns and nothing is said. With the new lines, `shownLabel` finds "ROI3" and the store reports "The callout of ROI3 could not be saved because its series is not loaded." If the id belongs to a mark that no workspace shows, `shownLabel` returns nothing and the call stays quiet, because a mark that is gone has no callout to lose.

Now take the same ROI3, shown by another slot, with a card file whose read fails with the sentence "The file is damaged." Today `restoreAnnotation` returns at the family check and `boxesError` is discarded. With the new lines the reader gets "The saved callouts of ROI3 could not be restored because its card file could not be read: The file is damaged." I speak of saved callouts rather than default places, because this workspace may still have an anchor from earlier in the session. If the card file reads well, `boxesError` is empty and the branch returns silently as before.

One consequence is that several workspaces loading the same damaged file can each report it. I accept that, since each of them misses its own callout places and the text is true every time. `owner` is still needed after the early return, so its declaration moves below the branch. The comment about keeping the message until the end becomes wrong, because the label can now be known earlier, so it has to be reworded.

A test should call `saveMIPCallout` with a null volume, once for a shown mark and once for an unknown id, and expect one report and none. Another should restore a mark that is already shown while its card file is damaged, then check that the report contains the label and that the list of marks has not grown. A third should repeat that restore with a readable file and expect no report.

@@ -27,10 +27,24 @@
     return (projection ? QStringLiteral("MIP/") : QStringLiteral("MPR/")) + rawValue(pane);
 }
 
-bool holds(const Workspace& w, const QString& id)
-{
-    const auto& marks = w.marks().measurements();
-    return std::any_of(marks.begin(), marks.end(), [&](const ImageMeasurement& m) { return m.id == id; });
+// The label of the mark with this id when the workspace's own list holds it, else none.
+std::optional<QString> heldLabel(const Workspace& w, const QString& id)
+{
+    for (const ImageMeasurement& mark : w.marks().measurements())
+        if (mark.id == id) return mark.label();
+    return std::nullopt;
+}
+
+// The label of a mark shown already, by `w` or by another workspace of the window, else none. An
+// entry whose owner no longer exists does not count as shown.
+std::optional<QString> shownLabel(Workspace& w, const PatientNotes& notes, const QString& id)
+{
+    if (const auto label = heldLabel(w, id)) return label;
+    if (const auto entry = notes.entries().find(id); entry != notes.entries().end() && entry->second.owner)
+        return entry->second.mark.label();
+    for (Workspace* member : w.annotationOwnerOrSelf().slotFamily())
+        if (const auto label = heldLabel(*member, id)) return label;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,7 +89,13 @@
 // pane are enough to look it up. A callout without an anchor is saved without a centre.
 void WorkspaceMarks::saveMIPCallout(const QString& id, const VolumePtr& volume, Pane pane)
 {
-    if (!volume) return;
+    if (!volume) {
+        // A mark that is no longer shown has no callout to lose.
+        if (const auto label = shownLabel(workspace_, *patientNotes, id))
+            patientNotes->annotationFiles().report(
+                QStringLiteral("The callout of %1 could not be saved because its series is not loaded.").arg(*label));
+        return;
+    }
     std::optional<Point> center;
     if (const auto anchors = mipCalloutAnchors().find(pane); anchors != mipCalloutAnchors().end())
         if (const auto anchor = anchors->second.find(id); anchor != anchors->second.end()) center = anchor->second;
@@ -104,7 +124,7 @@
     QString boxesError;
     try {
         // If this throws, `boxes` stays empty and both loops below pass over every pane. The
-        // message is kept until the end, where the mark's label is known.
+        // message is kept until the mark's label is known.
         boxes = store.loadBoxes(saved.id, *volume);
     } catch (const std::exception& error) {
         boxesError = failureSentence(error);
@@ -124,15 +144,16 @@
         if (box->second.collapsed) collapsedMIPCallouts.modify([&](auto& collapsed) { collapsed[pane].insert(saved.id); });
     }
 
-    // Shown already, here or by another workspace of the window.
+    // Shown already, here or by another workspace of the window. The mark stays as it is, but the
+    // callouts of this workspace miss their saved places when the card file could not be read.
+    if (const auto label = shownLabel(workspace_, *patientNotes, saved.id)) {
+        if (!boxesError.isEmpty())
+            store.report(QStringLiteral("The saved callouts of %1 could not be restored because its card file could "
+                                        "not be read: %2")
+                             .arg(*label, boxesError));
+        return;
+    }
     Workspace& owner = workspace_.annotationOwnerOrSelf();
-    if (holds(workspace_, saved.id)) return;
-    // An entry whose owner no longer exists does not count as shown, so its mark is restored here.
-    if (const auto entry = patientNotes->entries().find(saved.id);
-        entry != patientNotes->entries().end() && entry->second.owner)
-        return;
-    for (Workspace* w : owner.slotFamily())
-        if (holds(*w, saved.id)) return;
 
     ImageMeasurement mark = saved.makeMeasurement(volume);  // a failure is the store's to report
     for (Pane pane : allCases<Pane>()) {
